A disabled level control looks exactly like an enabled one: the cells up to the current level stay bright yellow and the text keeps its normal colour. A user cannot tell that the control is switched off.

Give the control a disabled look. The cells and the text should turn grey, while the filled cells stay distinguishable from the empty ones so that the level can still be read. The look should follow the enabled state at the next repaint, without re-rendering the control for that. The enabled look, the cell positions and the text itself should stay as they are.

The control draws through `m_strip`, and `DrawControl` asks it for one slice and shows slice 0. `Render` fills that slice with `kCellColour` for every cell, `kLitColour` for the cells up to the level, and `m_textColor` for the text. None of these choices consults `m_enabled`, so the enabled state has no influence on the picture. That is the whole cause of the problem.

The smallest idea would be to read `m_enabled` inside `Render` and pick other colours there. I don't want that, because the result of `Render` is cached. The strip renders while its cache is stale or when the slice count changes, and a plain repaint only copies a slice out. If switching the control on or off asks for a plain repaint, colours chosen during rendering would stay those of the previous state until something else made the cache stale.

`StateStrip` is designed for this case: it renders every state once, side by side, and each paint copies the slice of the current state. So I use two slices, enabled and disabled, and let `DrawControl` choose between them from `m_enabled`. The choice is then made at every paint, whatever kind of update led to it. I still have to check that `SetEnabled` asks for a repaint; it probably does, since other controls with a disabled slice depend on it in the same way.

The renderer callback receives a slice index, but `Render` takes only the graphics and the slice's rectangle, and its declaration lives in the class header. I don't need to touch the header, because the rectangle already contains the answer. The slices lie side by side at slice times width, so dividing the left edge by the width gives the index. A small helper does that division and returns the enabled slice for a rectangle without width, which avoids dividing by zero.

The second slice brings a requirement that a single slice never had. `CellRect` returns boxes in the control's own coordinates, while the graphics draw in the coordinates of the whole memory image. With one slice the two coincide, because the left edge is 0. With two slices, the boxes of the disabled one must be moved right by `rect.left`, otherwise both passes would paint over the left half and leave the right half without cells. The text layout has the same problem, since it starts at a literal `0.0f`.

I move the box in `Render` and leave `CellRect` alone. Other code relies on `CellRect` giving positions from the control's corner: for a 200-pixel control with the default range it must return (0, 0, 7, 12) for cell 0 and (12, 0, 19, 12) for cell 1. An offset there would break that and would mix a property of the cache into the geometry.

For the colours I collect the three values of a slice in one small struct and fill it in one function. `Render` then has no conditions on the state at all; it makes its brushes from the look it gets. The disabled text uses `ButtonDrawing::kDisabledText`, the grey the buttons already use for their disabled slice, so the two kinds of control agree. The disabled cells are light grey, and the lit ones a darker grey. Drawing every cell in one grey would signal the state too, but it would hide the level, which is still worth reading while the control is disabled.

Take a 200-pixel control with range 0 to 15, level 3 and `m_enabled` equal to 0. Under the present lines the strip has one slice, and cells 0 to 3 are filled with 0xFEFFE100 inside a border of 0xFEA0A0A0. This is pixel for pixel what the control shows with `m_enabled` equal to 1.

Under the new lines the strip is rendered with two slices. The second slice has the rectangle's left edge at 200, so its index is 200 / 200 = 1 and it gets the disabled look. Cell 0 lies at 200 to 207 and cell 3 at 236 to 243 in the memory image, filled with 0xFE909090 inside a border of 0xFED0D0D0. Cell 4 and those after it are plain 0xFED0D0D0. The text is centred in a layout that starts at 200, in 0xFF808080. `DrawControl` passes slice 1 as the one to show, so this half reaches the window.

With `m_enabled` equal to 1 the same control shows slice 0. Its left edge is 0, so the boxes move by nothing, the layout still starts at 0, and the look consists of `kCellColour`, `kLitColour` and `m_textColor`. The enabled picture therefore stays what it is now. A range without cells still returns before any look is chosen, so neither slice receives anything, and a control too narrow for its cells still gets only its text, in either look.

The price is that a stale cache costs two passes rather than one, including a second font, and that the memory image is twice as wide. For a row of cells and one short text this is small, and it happens only when the look really changes. A changed level is such a case, because both slices show the level. `SetLevelValue` already asks for an update with flag 1, which makes the cache stale, so both halves are rendered again. I say so in a comment there, because flag 0 would leave the old level in both slices.

A long title must not run from one slice into the other. The layout rectangle is exactly as wide as the slice, and the format uses `ButtonDrawing::kTextFlags`, which contains no flag that switches clipping off. GDI+ therefore clips the text at the slice's edges, as it does at the edges of the single slice today.

A test should paint the same control enabled and disabled into a bitmap and compare pixels inside cells: a lit cell is yellow in one and dark grey in the other, and an unlit cell differs from a lit one in both. It should then switch the state back and check that the yellow returns, which pins down that the slice is chosen at each paint. A level changed while the control is disabled deserves a case too, checked once in the disabled look and again after enabling. Finally, the `CellRect` values should be asserted with the control disabled, since its geometry must not depend on the state.

@@ -2,7 +2,9 @@
  * Draws a row of equal cells and turns a mouse release on one of them into the new level. Painting
  * and hit testing take their geometry from the same CellCount, CellWidth and CellRect, so a click
  * lands on the cell that was drawn. A click and SetLevelValue both store the level before asking
- * for an update, but only the click sends NOTIFY_CLICKED.
+ * for an update, but only the click sends NOTIFY_CLICKED. The cached image holds the control twice,
+ * with the enabled look on the left and the disabled look on the right, and each paint copies out
+ * the half that matches the current state.
  */
 #include "MLevelCtrl.h"
 
@@ -18,7 +20,47 @@
 constexpr int kGap = 5;
 constexpr Gdiplus::ARGB kCellColour = 0xFEA0A0A0;
 constexpr Gdiplus::ARGB kLitColour = 0xFEFFE100;
+// Greys only, but the lit cells darker than the others, so the level can be read while the control
+// is disabled.
+constexpr Gdiplus::ARGB kDisabledCellColour = 0xFED0D0D0;
+constexpr Gdiplus::ARGB kDisabledLitColour = 0xFE909090;
 constexpr int kPercentMaximum = 100;
+
+// The slices of the strip: the same cells and text in two looks. Each paint decides which one is
+// shown, so enabling or disabling the control needs a repaint but no new rendering.
+constexpr int kEnabledSlice = 0;
+constexpr int kDisabledSlice = 1;
+constexpr int kSliceCount = 2;
+
+// The colours of one slice.
+struct LevelLook {
+    Gdiplus::Color cell;
+    Gdiplus::Color lit;
+    Gdiplus::Color text;
+};
+
+// The slices lie side by side, each as wide as the control, so the left edge gives the index: with
+// a width of 200, a left edge of 0 is slice 0 and one of 200 is slice 1.
+int SliceAt(const CRect& rect) {
+    const int width = rect.Width();
+    return width > 0 ? rect.left / width : kEnabledSlice;
+}
+
+// The text colour belongs to the control and counts only while it is enabled; the disabled text has
+// the grey of the disabled buttons.
+LevelLook LookOf(int slice, const Gdiplus::Color& textColour) {
+    LevelLook look;
+    if (slice == kDisabledSlice) {
+        look.cell = Gdiplus::Color(kDisabledCellColour);
+        look.lit = Gdiplus::Color(kDisabledLitColour);
+        look.text = Gdiplus::Color(ButtonDrawing::kDisabledText);
+    } else {
+        look.cell = Gdiplus::Color(kCellColour);
+        look.lit = Gdiplus::Color(kLitColour);
+        look.text = textColour;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -34,6 +76,8 @@
     if (level > m_maximum) level = m_maximum;
     if (level == m_level) return;
     m_level = level;
+    // Both slices show the level, so they must be rendered anew; copying one out again would leave
+    // the old level on the screen.
     UpdateControl(1, 0);
 }
 
@@ -72,21 +116,28 @@
 }
 
 void MLevelCtrl::DrawControl(HDC& hdc, CRect) {
-    m_strip.Paint(hdc, 1, 0, [this](Gdiplus::Graphics& graphics, int, const CRect& rect) {
-        Render(graphics, rect);
-    });
+    // Chosen here and not in Render, whose result is cached and may be older than the state.
+    const int shown = m_enabled ? kEnabledSlice : kDisabledSlice;
+    m_strip.Paint(hdc, kSliceCount, shown,
+                  [this](Gdiplus::Graphics& graphics, int, const CRect& rect) {
+                      Render(graphics, rect);
+                  });
 }
 
 void MLevelCtrl::Render(Gdiplus::Graphics& graphics, const CRect& rect) {
     const long long count = CellCount();
     // No cells, nothing to divide the width among: nothing is drawn.
     if (count <= 0) return;
+    const LevelLook look = LookOf(SliceAt(rect), m_textColor);
     const int width = CellWidth();
     if (width > 0) {
-        Gdiplus::SolidBrush cell{Gdiplus::Color(kCellColour)};
-        Gdiplus::SolidBrush lit{Gdiplus::Color(kLitColour)};
+        Gdiplus::SolidBrush cell(look.cell);
+        Gdiplus::SolidBrush lit(look.lit);
         for (long long k = 0; k < count; ++k) {
-            const CRect box = CellRect(static_cast<int>(k));
+            CRect box = CellRect(static_cast<int>(k));
+            // CellRect counts from the control's corner, the graphics from the corner of the whole
+            // strip: cell 0 of the second slice starts at one control width.
+            box.OffsetRect(rect.left, 0);
             graphics.FillRectangle(&cell, box.left, box.top, box.Width(), box.Height());
             // Level 3 with minimum 0 lights cells 0 to 3. A level left below the minimum by
             // SetRangeValue lights none.
@@ -103,9 +154,11 @@
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(ButtonDrawing::kTextFlags);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-    Gdiplus::SolidBrush brush(m_textColor);
+    Gdiplus::SolidBrush brush(look.text);
     const CString text = LevelText();
-    const Gdiplus::RectF layout(0.0f, static_cast<Gdiplus::REAL>(m_cellHeight),
+    // Exactly as wide as the slice, so a long text is cut off before it reaches the other one.
+    const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left),
+                                static_cast<Gdiplus::REAL>(m_cellHeight),
                                 static_cast<Gdiplus::REAL>(rect.Width()),
                                 static_cast<Gdiplus::REAL>(rect.Height() - m_cellHeight));
     graphics.DrawString(text.GetString(), text.GetLength(), font.get(), layout, &format, &brush);
